The Black-76 reference test accepts results that are clearly wrong. Gamma is about 0.017 in two of the rows, yet the check allows an error of 5e-4, so a gamma wrong by almost 3 % passes. The same allowance hides that the reference theta of the "itm put" row is wrong in its last decimal. Please make the test as strict as its reference values justify, correct that theta, and have a failure say which quantity is off and what was expected.

The check compares price, delta, gamma, vega and theta with one absolute tolerance, 5e-4. The reference values have four decimals, so their rounding explains an error of at most 5e-5, and the tolerance is ten times wider than that. For a vega of 39.6953 this hardly matters, but gamma is 0.0170 in the "otm call" and "itm put" rows, where 5e-4 is nearly 3 % of the value. If `Black76::gamma` returned 0.0174 for the "otm call" inputs, the difference of 0.0004 would pass today.

The wide tolerance also covers a mistake in the test's own data. The "otm call" and "itm put" rows share every input except the option type, so by put-call parity their thetas differ by r exp(-rT) (K - F), which is 0.04 * 0.992032 * 15 = 0.595219. The call's theta is -3.734562 before rounding, so the put's is -3.139343, which rounds to -3.1393. The row says -3.1394, probably because the difference was added to the already rounded -3.7346. That is off by about 5.7e-5, which 5e-4 accepts and a tolerance derived from the rounding rejects, so the value has to be corrected together with the tolerance.

I considered only lowering the common tolerance. That helps price, delta, vega and theta, but a gamma known as 0.0170 would still be checked to only about 0.3 %. A purely relative tolerance is no better: it breaks down for the zeros in the expired rows, and four decimals of gamma would still be too few. So I give gamma seven decimals and each quantity a tolerance that matches the decimals of its reference. From D phi(d1) / (F sigma sqrt(T)), where D is the discount factor, gamma is 0.1337645 for "hull put", 0.0198476 for "atm call" and 0.0170021 for the other two rows, since a put and a call with the same inputs have the same gamma.

The tolerances are half a unit in the last decimal plus a little slack: 5.1e-5 for four decimals and 5.1e-8 for seven. The slack is needed because some references use up most of the rounding allowance. The "atm call" vega is 39.695255 against 39.6953, for example, which is a difference of about 4.5e-5. With the new limits a gamma of 0.0174 fails against 0.0170021, while the correct 0.01700212 differs by about 2e-8 and passes.

The failure message needs attention too. It prints only the computed number, so a reader has to guess which of the five quantities it is and look up the reference. I keep the name, value and tolerance of each quantity together in a small local struct, so the message can give the name, the computed value and the expected one. It prints eight decimals, because six would not show a gamma error near its limit.

The expired rows stay as they are. Their references are exact, and the header promises the intrinsic value when `years` is not positive, so the tighter limits should hold there without special treatment. I have not checked how the pricing code evaluates the normal distribution, but any double-precision implementation should stay well inside these limits.

@@ -14,20 +14,20 @@
 private Q_SLOTS:
     void pricesAndGreeksMatchReferenceValues_data()
     {
-        // Price, delta, gamma, vega and theta.
+        // Price, delta, gamma, vega and theta, rounded to four decimals; gamma, which is small, to seven.
         TestSupport::columns<Inputs, QVector<double>>({"in", "expected"});
         // Hull, futures options: F = K = 20, r = 9 %, four months, 25 % volatility: put 1.12.
         QTest::newRow("hull put") << Inputs{OptionType::Put, 20.0, 20.0, 4.0 / 12, 0.25, 0.09}
-                                  << QVector<double>{1.1166, -0.4573, 0.1338, 4.4588, -1.5716};
+                                  << QVector<double>{1.1166, -0.4573, 0.1337645, 4.4588, -1.5716};
         // At the money, no discounting: c = F (2 N(sigma / 2) - 1), vega = F phi(d1) sqrt(T).
         QTest::newRow("atm call") << Inputs{OptionType::Call, 100.0, 100.0, 1.0, 0.2, 0.0}
-                                  << QVector<double>{7.9656, 0.5398, 0.0198, 39.6953, -3.9695};
+                                  << QVector<double>{7.9656, 0.5398, 0.0198476, 39.6953, -3.9695};
         // Off the money with a rate, the moneyness and discounting that the rows above leave out: the
         // discounted payoff integrated over the lognormal futures price, the greeks by central differences.
         QTest::newRow("otm call") << Inputs{OptionType::Call, 60.0, 75.0, 0.2, 0.35, 0.04}
-                                  << QVector<double>{0.3601, 0.0882, 0.0170, 4.2845, -3.7346};
+                                  << QVector<double>{0.3601, 0.0882, 0.0170021, 4.2845, -3.7346};
         QTest::newRow("itm put") << Inputs{OptionType::Put, 60.0, 75.0, 0.2, 0.35, 0.04}
-                                 << QVector<double>{15.2406, -0.9038, 0.0170, 4.2845, -3.1394};
+                                 << QVector<double>{15.2406, -0.9038, 0.0170021, 4.2845, -3.1393};
         // Expired: the intrinsic value, a step for delta and nothing left for the other greeks.
         QTest::newRow("expired call") << Inputs{OptionType::Call, 80.0, 75.0, 0.0, 0.3, 0.05}
                                       << QVector<double>{5.0, 1.0, 0.0, 0.0, 0.0};
@@ -38,11 +38,29 @@
     void pricesAndGreeksMatchReferenceValues()
     {
         const auto [in, expected] = TestSupport::fetch<Inputs, QVector<double>>({"in", "expected"});
-        const QVector<double> values{Black76::price(in), Black76::delta(in), Black76::gamma(in),
-                                     Black76::vega(in), Black76::theta(in)};
-        for (int i = 0; i < values.size(); ++i)
-            QVERIFY2(qAbs(values.at(i) - expected.at(i)) < 5e-4,
-                     qPrintable(QString::number(values.at(i), 'f', 6)));
+        // Half a unit in the last decimal of the rounded reference values, and a little slack.
+        constexpr double fourDecimals = 5.1e-5;
+        constexpr double sevenDecimals = 5.1e-8;
+        struct Check
+        {
+            const char* name;
+            double value;
+            double tolerance;
+        };
+        const Check checks[] = {{"price", Black76::price(in), fourDecimals},
+                                {"delta", Black76::delta(in), fourDecimals},
+                                {"gamma", Black76::gamma(in), sevenDecimals},
+                                {"vega", Black76::vega(in), fourDecimals},
+                                {"theta", Black76::theta(in), fourDecimals}};
+        int i = 0;
+        for (const Check& check : checks) {
+            const double reference = expected.at(i++);
+            QVERIFY2(qAbs(check.value - reference) < check.tolerance,
+                     qPrintable(QStringLiteral("%1: %2, expected %3")
+                                    .arg(QString::fromLatin1(check.name))
+                                    .arg(check.value, 0, 'f', 8)
+                                    .arg(reference, 0, 'f', 8)));
+        }
     }
 };
 
